The demo's last step sends one fixed control request: action 7 with the text "prioritise rnti 0x4601 rb 1". To try another action code or another text, a user has to change the source and rebuild, although the other inputs of the run are options. Please add a command-line option, `-c` / `--ctrl`, that takes the action and its text as `N:TEXT`. Without it, the request stays as it is today. A malformed value, or a text too long for the control message, should be refused with a one-line error instead of being cut short. `--help` should describe the option.

The control step builds its request from two literals. It sets `req.msg.action` to 7 and prints "prioritise rnti 0x4601 rb 1" into `req.msg.pkt`. Nothing in `options_t` feeds those fields, and the option string `":p:u:b:n:e:l:xh"` has no letter for them. A user who runs the demo with `-c '9:drop a:b'` therefore gets no control request with action 9, because `c` is not a known option letter. The encoding of any other action or text can't be exercised from the command line.

I want the request to be an ordinary option with today's values as its default. The simplest way is to give `options_t` a `pkt_ctrl_msg_t` member and initialise it with 7 and the present text. The control step then copies that member into `req.msg` after its existing `memset`. The header of the request stays zeroed, and the message holds the same action, the same text and zero bytes behind the text, because an aggregate initialiser zero-fills the rest of the array. A run without the option hands `on_control_req` the same request as before.

Two separate options, one for the action and one for the text, would also fit the existing pattern. I prefer one value, because the two fields form one message and a changed action with a leftover default text would be a confusing request. The name `--ctrl` also fits the help column that the other options use, and `N:TEXT` is short enough to explain on the same line.

The separator needs a rule, since a text may contain colons itself. Splitting at the first colon settles it, because an action code is a number and can't contain one. With the new lines, `9:drop a:b` gives action 9 and the text "drop a:b". An empty text, as in `9:`, is accepted: the message definition only asks for a NUL-terminated text within `pkt`, and an empty string satisfies that. A value without a colon, such as `9`, is refused rather than guessed at.

For the number I can reuse `parse_u32`, which already turns a string into a bounded `uint32_t`. It needs a terminated string, so I copy the part before the colon into a small local buffer first. Sixteen bytes are ample for ten decimal digits and a terminator, and a longer prefix is refused before the copy. The bounds are 0 and `UINT32_MAX`, because the action field is a plain `uint32_t` and I know of no narrower range for it in the demo.

Length is the case that matters most. `pkt` is 2000 bytes including the terminator, so a text may have at most 1999 bytes. The present `snprintf` would quietly shorten a longer one, which is harmless for a fixed short literal but misleading for user input: the demo would report a request the user did not write. I derive the limit from the size of the field, so that the check, the help text and the error message can't drift apart. A text of 1999 bytes is accepted and one of 2000 bytes is refused.

When the option is given, the text buffer must be cleared before the new text is copied in. Otherwise a short text such as "x" would leave the tail of the default behind its terminator. The message definition says those bytes have no meaning, but the clean buffer matches what the control step sends today. The error message states the expected form before it quotes the value, because `fail` probably formats into a bounded line and a very long value could push a trailing hint out of it.

A test should pin down four things. A run without the option should still print action 7 and the present text in its "Control request" line. A run with `-c '9:drop a:b'` should print action 9 and "drop a:b" there. The values `9`, `:x` and `x:y` should each be refused. Finally, texts of 1999 and 2000 bytes should fall on the two sides of the limit.

@@ -30,7 +30,11 @@
   uint32_t every; /* 0: four tables over the run */
   char const* lib;
   int hex;
+  pkt_ctrl_msg_t ctrl; /* the control request of the last step */
 } options_t;
+
+/* The longest control text: the message keeps one byte for the terminator. */
+enum { CTRL_TEXT_MAX = sizeof(((pkt_ctrl_msg_t*)0)->pkt) - 1 };
 
 static void usage(FILE* to)
 {
@@ -43,8 +47,10 @@
           "  -e, --every N       print the bearer table every N indications (default: 4 tables)\n"
           "  -l, --lib PATH      the plug-in to load (default %s)\n"
           "  -x, --hex           hex dump of the wire messages\n"
+          "  -c, --ctrl N:TEXT   control request to send: action code N and at most %d bytes\n"
+          "                      of text (default \"7:prioritise rnti 0x4601 rb 1\")\n"
           "  -h, --help          this text\n",
-          SIM_RAN_MAX_UES, SIM_RAN_MAX_BEARERS, PKT_SM_DEFAULT_LIB);
+          SIM_RAN_MAX_UES, SIM_RAN_MAX_BEARERS, PKT_SM_DEFAULT_LIB, CTRL_TEXT_MAX);
 }
 
 #include <stdarg.h>
@@ -67,6 +73,24 @@
   unsigned long v = strtoul(s, &end, 10);
   if (errno != 0 || end == s || *end != '\0' || s[0] == '-' || v < lo || v > hi) return 0;
   *out = (uint32_t)v;
+  return 1;
+}
+
+/* Splits "N:TEXT" at the first colon, so TEXT may hold colons itself or be
+ * empty. A text that does not fit the message is refused, not cut. */
+static int parse_ctrl(char const* s, pkt_ctrl_msg_t* out)
+{
+  char action[16];
+  char const* colon = strchr(s, ':');
+  if (colon == NULL) return 0;
+  size_t const len_action = (size_t)(colon - s);
+  size_t const len_text = strlen(colon + 1);
+  if (len_action >= sizeof(action) || len_text > CTRL_TEXT_MAX) return 0;
+  memcpy(action, s, len_action);
+  action[len_action] = '\0';
+  if (!parse_u32(action, 0, UINT32_MAX, &out->action)) return 0;
+  memset(out->pkt, 0, sizeof(out->pkt));
+  memcpy(out->pkt, colon + 1, len_text);
   return 1;
 }
 
@@ -175,16 +199,16 @@
 
 int main(int argc, char** argv)
 {
-  options_t opt = {"10_ms", 3, 2, 0, 0, PKT_SM_DEFAULT_LIB, 0};
+  options_t opt = {"10_ms", 3, 2, 0, 0, PKT_SM_DEFAULT_LIB, 0, {7, "prioritise rnti 0x4601 rb 1"}};
   static struct option const longopts[] = {
       {"period", required_argument, NULL, 'p'}, {"ues", required_argument, NULL, 'u'},
       {"bearers", required_argument, NULL, 'b'}, {"count", required_argument, NULL, 'n'},
       {"every", required_argument, NULL, 'e'},  {"lib", required_argument, NULL, 'l'},
-      {"hex", no_argument, NULL, 'x'},          {"help", no_argument, NULL, 'h'},
-      {NULL, 0, NULL, 0}};
+      {"hex", no_argument, NULL, 'x'},          {"ctrl", required_argument, NULL, 'c'},
+      {"help", no_argument, NULL, 'h'},         {NULL, 0, NULL, 0}};
   opterr = 0;
   int c;
-  while ((c = getopt_long(argc, argv, ":p:u:b:n:e:l:xh", longopts, NULL)) != -1) {
+  while ((c = getopt_long(argc, argv, ":p:u:b:n:e:l:xc:h", longopts, NULL)) != -1) {
     switch (c) {
       case 'p': opt.period = optarg; break;
       case 'u':
@@ -201,6 +225,10 @@
         break;
       case 'l': opt.lib = optarg; break;
       case 'x': opt.hex = 1; break;
+      case 'c':
+        if (!parse_ctrl(optarg, &opt.ctrl))
+          return fail("--ctrl takes N:TEXT with at most %d bytes of text, not '%s'", CTRL_TEXT_MAX, optarg);
+        break;
       case 'h': usage(stdout); return 0;
       case ':': return fail("option %s needs a value", argv[optind - 1]);
       default: return fail("unknown option '%s' (try --help)", argv[optind - 1]);
@@ -300,8 +328,7 @@
   /* 4. Control: the RIC encodes a request, the agent hands it to the RAN. */
   pkt_ctrl_req_data_t req;
   memset(&req, 0, sizeof(req));
-  req.msg.action = 7;
-  snprintf(req.msg.pkt, sizeof(req.msg.pkt), "prioritise rnti 0x4601 rb 1");
+  req.msg = opt.ctrl;
   sm_ctrl_req_data_t ctrl = ric.sm->proc.on_control_req(ric.sm, &req);
   printf("Control request: action %u, text \"%s\" -> header %zu bytes, message %zu bytes\n", req.msg.action,
          req.msg.pkt, ctrl.len_hdr, ctrl.len_msg);
